The sample-scene test checks each copied depth map by loading the copy and its source completely into strings, one character at a time, and then comparing the strings. This is slow work for binary images. When the two differ, the failure message prints both images as text. The check also passes if both files are missing, because two empty strings are equal.

Make the depth map comparison cheaper, and let it stop early when the files differ. A failure should name the files briefly, and a missing depth map should fail the test.

The depth map check in EverySampleSceneSplits is the place in this loop where binary files are compared. For each view it calls read_text on caches/depthmap/N.png and on capture/PN_depth.png and hands both strings to EXPECT_EQ. read_text builds its string from a pair of istreambuf_iterator, so every byte goes through the stream buffer one character at a time into a string that grows as it goes. That is fine for a short JSON file, but it is a poor way to compare images. The cost grows with both the image size and the number of views.

The failing case is worse. EXPECT_EQ prints both operands, so a single wrong byte puts two complete PNG files into the log as escaped text. GoogleTest may also work out a line-by-line difference when the escaped text has line breaks in it. Nobody can read that output, and a developer only needs to know which files differ and roughly where.

There is also a gap in what the check proves. read_text returns an empty string for a file that it cannot open. If both the copy and the source are absent, the comparison is between two empty strings and it passes. The comment above the test promises that the depth maps are copied byte for byte, so a missing pair should not count as success. The program's image check already reports a missing capture file, so the sample scenes probably have all their sources, and the stricter check should hold for them.

I want a small helper in this file, same_bytes, that returns a testing::AssertionResult, as is_failure_line does in the shared test header. It asks std::filesystem::file_size for both sizes first, which settles a truncated or missing copy without reading any content. If the sizes agree, it reads both files in blocks of 65536 bytes and compares each pair with std::equal. It stops at the first block that differs, so memory stays at two blocks whatever the size of the image.

Making read_text itself faster is the obvious alternative, but it lives in a shared header that other tests use, and it would still load both files completely and print them on failure. Keeping EXPECT_EQ but wrapping the string comparison in EXPECT_TRUE would cure the message and leave the cost. Comparing only the sizes would be cheapest, but it would drop the byte-for-byte promise. I therefore keep the content comparison and change only how it is done. The JSON checks can stay on read_text, since they search within the text and need it as a string.

Take two equal files of 100000 bytes. Today the check builds two strings of 100000 characters, character by character, and then compares them. With the helper it reads 65536 bytes from each file, compares them, and then does the same for the remaining 34464. If the copy is one byte short, today's check still reads both files and prints both, while the helper reports 99999 bytes against 100000 and reads no content. If neither file exists, today's check passes, and the helper fails with the path of the copy and the system's reason.

The edge cases are few. Two empty files have equal sizes, so the loop does not run and the result is success, the same answer as today. A file that has a size but cannot be opened makes the first read fail, and the helper returns a failure instead of comparing stale buffers. A file that shrinks between the size query and the read ends the same way. The last block is usually shorter than the buffer, so the comparison has to cover only the bytes just read, which is why len bounds both the reads and std::equal.

The assertion becomes EXPECT_TRUE on the helper's result, with the scene's name appended, because the paths alone sit in a scratch folder. The comment above the test should now say that each depth map must be present as well as equal. What the test has to pin down is unchanged for a correct run: each view's copy matches its source exactly. The saving per run is probably modest next to starting the program, but it grows with the images, and the failure output becomes usable.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +20,36 @@
 using namespace e2e_test;
 using zano_test::read_text;
 using zano_test::ScratchFolder;
+
+// Whether two files hold the same bytes: their sizes first, then their contents a block at a time,
+// up to the first block that differs. A file that is missing or cannot be read is a failure, and
+// the message names the files without their bytes.
+::testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+    constexpr std::uintmax_t kBlock = 65536;
+    std::error_code error_a;
+    std::error_code error_b;
+    const std::uintmax_t size_a = std::filesystem::file_size(a, error_a);
+    const std::uintmax_t size_b = std::filesystem::file_size(b, error_b);
+    if (error_a || error_b)
+        return ::testing::AssertionFailure() << "no size of " << (error_a ? a : b) << " : "
+                                             << (error_a ? error_a : error_b).message();
+    if (size_a != size_b)
+        return ::testing::AssertionFailure()
+               << a << " has " << size_a << " bytes, " << b << " has " << size_b;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::vector<char> block_a(kBlock);
+    std::vector<char> block_b(kBlock);
+    for (std::uintmax_t at = 0; at < size_a; at += kBlock) {
+        const std::streamsize len = std::streamsize(std::min(size_a - at, kBlock));
+        if (!in_a.read(block_a.data(), len) || !in_b.read(block_b.data(), len))
+            return ::testing::AssertionFailure() << "cannot read " << a << " and " << b << " to their ends";
+        if (!std::equal(block_a.begin(), block_a.begin() + len, block_b.begin()))
+            return ::testing::AssertionFailure()
+                   << a << " and " << b << " differ in the block from byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const std::string kPointCloudBodies = "CON_mSettingXml\nCON_mSetting\nACT_mWorkingPath\nACT_mSplitDataJson\n"
                                       "CON_mCaptureDatazunth\nCON_mDataJson\nCON_mStitchMainParam\n"
@@ -27,8 +61,8 @@
                                        "ACT_mFloorGroupJson\nCON_mProject\nACT_mProjectJson\n";
 
 // Shows that every sample scene splits: exit 0, nothing on standard error, the banner of its type,
-// the bodies in play order, the task files of its type, the depth maps copied byte for byte and the
-// expected time in the project file.
+// the bodies in play order, the task files of its type, each depth map present and copied byte for
+// byte and the expected time in the project file.
 TEST(PointCloudSamples, EverySampleSceneSplits) {
     const ScratchFolder scratch;
     const struct {
@@ -67,8 +101,9 @@
         EXPECT_EQ(count_of(read_text(folder + "/caches/stitch_data.json"), "\"is_main\":"),
                   std::size_t(sample.mViews));
         for (int i = 0; i < sample.mViews; i++)
-            EXPECT_EQ(read_text(folder + "/caches/depthmap/" + std::to_string(i) + ".png"),
-                      read_text(folder + "/capture/P" + std::to_string(i) + "_depth.png"));
+            EXPECT_TRUE(same_bytes(folder + "/caches/depthmap/" + std::to_string(i) + ".png",
+                                   folder + "/capture/P" + std::to_string(i) + "_depth.png"))
+                << sample.mScene;
     }
     EXPECT_NE(read_text(scratch.at("split-v16/caches/split_data.json")).find("\"pelta_type\":\"slam3\""),
               std::string::npos);
